Make taking a reply cheaper when following jobs. At present JobBoard::update builds the complete plain text line of a job twice for a reply, once before and once after storing the new status, only to learn whether the two differ. It also copies the reported status into a local before moving it into the record. Both happen even for a job where nothing has moved, and when the output is a progress bar that never uses those lines. Deciding whether a job changed should not require building its line. The positions reported as changed and the texts shown must stay as they are.

The update method uses plainLine as its change detector. If the job already has a status, it renders the line into before, stores the new status, renders the line again and compares the two strings. Each rendering turns the state, the percentage and both byte counts into text and joins them with the ID. That is a lot of formatting to answer a yes or no question, and it runs for a job on each reply until the job ends.

The rendered text is thrown away in both cases. The follow loop calls update with each reply and then calls plainLine itself for a line it wants to print, or terminalLine when it draws on a terminal. So the strings built inside update never reach the output. There is a smaller cost beside this: the status found in the reply is copied into a local downloadStatus and then moved into job.status, which replaces the record's strings instead of letting them reuse their storage.

Everything plainLine shows, apart from the fixed ID, comes from five values: shownState, percentNumber of Progress, downloadedBytes, TotalBytes and the extra text at the end. I can compare those values directly in a small helper, samePlainFields. I put the two counts first, because they are plain integers and are probably what moves most often for a running job. The percentage goes last, because it still needs formatting. For a job whose counts have moved, nothing is formatted at all.

I compare the shown values and not the raw members, because the raw members would give different answers. A Progress going from 25.01 to 25.04 is a change in the double but not in the line, and the position must stay unreported. The same goes for the state, where shownState may map different records to one name. Using the same helpers as plainLine keeps the two in agreement, and the short state names should normally fit in a std::string without a heap allocation.

The extra text is the one part that plainLine works out inline. I move that choice into plainExtra, which returns a view of the first file for "done", of the message for "error" or "cancelled", and an empty view otherwise. Both plainLine and the comparison then use it, so the rule exists once. The remaining risk is that somebody adds a field to the line and forgets the comparison, so a comment in plainLine says so.

Take a job stored as "running" with 1048576 of 4194304 bytes and a progress of 25. If the next reply has the same counts and a progress of 25.04, the present code builds two lines that both contain "running 25.0 1048576/4194304" and reports nothing. The new code finds equal counts, state and extra text, formats "25.0" twice, and also reports nothing. If the reply has 2097152 bytes instead, the present code again builds both lines before seeing the difference, while the new code stops at the first integer comparison and reports the position.

The order inside update matters. The comparison has to run before job.status is overwritten, and a job without a status must count as changed, which today follows from before being empty. The status becomes a reference, either to the entry in the reply or to a local record that carries "error" and notReported when the job was left out. It is then copy-assigned, so members that are not shown are still stored when the line is the same. A state name containing spaces could in theory make different fields join into the same line, but the documented states are single words.

I leave the std::find_if lookup alone. An index by ID would need allocations on each reply and would pay off only with many followed jobs, which is probably rare. The existing tests already check returned positions and line texts. A useful addition is a reply that changes Progress only below the shown decimal and expects no position, followed by one that changes only TotalBytes, and one that only sets Cancelling, each expecting the job to be reported.

@@ -1,7 +1,7 @@
 /*
  * Keeps one record per followed job and renders it as text. The update method matches a reply to
  * the jobs by ID, samples the speed of running ones, stamps the end time and stores the new
- * status; plainLine, run before and after, decides whether the job is reported as changed. Once
+ * status; a job is reported as changed when a field that plainLine shows has changed. Once
  * endedAt is set the record is frozen, which also stops the elapsed time. terminalLine reads the
  * same record but needs the current time and a width, so its result can differ between replies.
  */
@@ -80,6 +80,23 @@
   return formatBytes(downloadedBytes(status));
 }
 
+// What a plain line adds after the counts: the file of a "done" job or the message of an "error"
+// or "cancelled" one, otherwise nothing. The view points into status.
+std::string_view plainExtra(const downloadStatus& status) {
+  // Only the first file is shown, however many there are.
+  if (status.State == "done" && !status.Files.empty()) return status.Files.front();
+  if (status.State == "error" || status.State == "cancelled") return status.Message;
+  return {};
+}
+
+// Whether plainLine shows two statuses of one job alike, told field by field so that no line is
+// built. The counts come first, as they are cheap to compare; the percentage needs formatting.
+bool samePlainFields(const downloadStatus& a, const downloadStatus& b) {
+  return downloadedBytes(a) == downloadedBytes(b) && a.TotalBytes == b.TotalBytes &&
+         shownState(a) == shownState(b) && plainExtra(a) == plainExtra(b) &&
+         percentNumber(a.Progress) == percentNumber(b.Progress);
+}
+
 }  // namespace
 
 // Decides when update sets endedAt. terminalLine compares the same three names itself, so a new
@@ -117,23 +134,22 @@
     // ignored.
     const auto found = std::find_if(statuses.begin(), statuses.end(),
                                     [&](const JobStatus& s) { return s.id == job.id; });
-    downloadStatus status;
-    if (found != statuses.end()) {
-      status = found->status;
-    } else {
-      status.State = "error";
-      status.Message = std::string(notReported);
+    downloadStatus missing;
+    if (found == statuses.end()) {
+      missing.State = "error";
+      missing.Message = std::string(notReported);
     }
-    // Must be taken before the status is replaced. It is empty before the first reply, so that
-    // reply always reports the job as changed.
-    const std::string before = job.status ? plainLine(job) : std::string();
+    const downloadStatus& status = found != statuses.end() ? found->status : missing;
+    // Must be decided before the status is replaced. There is none before the first reply, so
+    // that reply always reports the job as changed.
+    if (!job.status || !samePlainFields(*job.status, status)) changed.push_back(i);
     // An unset status marks the first reply, so this has to come before the status is stored
     // below.
     if (!job.status) job.firstSeen = now;
     if (status.State == "running") takeSpeedSample(job, status, now);
     if (isFinalState(status.State)) job.endedAt = now;
-    job.status = std::move(status);
-    if (plainLine(job) != before) changed.push_back(i);
+    // Assigned even when the line stays the same, as the record also holds fields not shown there.
+    job.status = status;
   }
   return changed;
 }
@@ -156,10 +172,9 @@
   std::string line =
       joinText({job.id, " ", shownState(s), " ", percentNumber(s.Progress), " ",
                 std::to_string(downloadedBytes(s)), "/", std::to_string(s.TotalBytes)});
-  std::string_view extra;
-  // Only the first file is shown, however many there are.
-  if (s.State == "done" && !s.Files.empty()) extra = s.Files.front();
-  if (s.State == "error" || s.State == "cancelled") extra = s.Message;
+  // samePlainFields compares the fields shown here, so a new one has to be added there too, or
+  // update would not report its changes.
+  const std::string_view extra = plainExtra(s);
   if (!extra.empty()) line.append(joinText({" ", extra}));
   return line;
 }
